The check that files cut short show no preview runs all six formats inside one test. One format that cannot be set up or previewed hides the results for the formats after it, and the failing test's name does not say which format broke. A cut that still shows a preview is compared by size label only, although the comment promises the preview of the whole file. Nothing checks that a preview comes back after a selection that had none. Give each format its own result, compare the pictures too, and cover that return, without losing any present check.

The present `TruncatedFilesShowNoPreview` builds six files, puts them in the `wholes` array and loops over them. For each one it selects the whole file, then writes longer and longer cut copies, from empty up to one byte short, and selects those. The idea is sound, but one test carries the setup and the verdict for `.pvi`, `.pe5`, `.png`, `.bmp`, `.jpg` and `.psd` together.

That matters because the setup uses fatal assertions. If `saveLayeredImageFile` fails, the test returns before any format has been examined. If the JPEG encoder fails, the BMP and PNG cuts are not examined either, although they have nothing to do with JPEG. Inside the loop, `ASSERT_TRUE(s.preview().on)` has the same effect: when the whole `.pvi` shows no preview, the five entries behind it in the array are skipped.

The second weakness is in what a surviving cut is compared with. The comment says that a longer cut that still shows a preview shows that of the whole file. The code checks `n` against `w.needs` and `sizeLabel` against `fullLabel`, and then continues. The picture, which is the part the user looks at, is not compared on that branch.

The PNG gives a concrete case. Its pixels are red and green over blue and white, and its label is "大きさ: 2 × 2". Suppose a copy cut inside the last 12 bytes came out with the right size but a black picture. The present lines accept it, because `n` is at least `png.size() - 12` and the label matches. With the pixel words compared as well, the red pixel no longer equals the black one and the check fails.

The gap is wider for the layered image, because its `needs` value is only 65, described as its head and the start of its thumbnail at the least. A cut of 70 bytes that showed half a thumbnail under the right label would pass today. I do not want to guess a tighter number, since the exact end of the thumbnail is a matter of that format. Comparing the picture closes the gap without one: a partly read thumbnail that differs from the whole one fails at any length.

The third gap is the way back. `SelectionCheckBoxAndSettings` ends on a folder with no preview, and the truncation loop ends each format on its last cut. Neither selects a good file afterwards. A dialog that stayed blank after one bad selection would pass both, yet clicking from a damaged file to a good one is ordinary use.

I split the test by format and move the shared work into the fixture. `expectCutsShowNoPreview` takes the extension, the bytes and the least length a preview needs, and each test builds its own bytes and calls it. The assertion on the whole file's preview stays fatal inside the helper, because without it there is nothing to compare with, but now it ends only that format's test.

A parameterised test is the obvious alternative, but the six inputs do not suit it. Two of them need `record()` and the live `paper` of the fixture, one needs an encoder call that can fail, and the rest come from small spec structs. A parameter would have to carry a builder function for each, which is harder to read than six short tests. Keeping the loop and turning the fatal assertions into non-fatal ones would still leave a single test name for every failure.

The cut lengths stay as they are and move into `cutLengths`. For a file of 200 bytes both forms give 0 to 64, then 65, 68 and so on in steps of 3 up to 197, and finally 199. The only difference is a guard for size 0, where `size - 1` would wrap around. The helper does not reach that case with a previewable file, but the function should be correct by itself.

The four checks for the absence of a preview exist twice today, once for the folder and once for the cuts: the flag off, both labels without a value, and an all-black picture. I put them in `expectNoPreview` and use it in both places, so they cannot drift apart. Because the messages no longer carry the extension and the length, the loop sets a `SCOPED_TRACE` with both. That also covers the `needs` check, whose message today has the extension only.

For the pictures I add `pixelsOf`, which returns the width, the height and then every pixel word. Having the sides in front means two images of different shape cannot compare equal by accident. It reads through `seek` and `loadLE32`, just as `allBlack` does. I leave `timeLabel` out of the comparison between a cut and the whole file, because the files are written at different moments and the label may differ.

The return is checked with an empty file under a path of its own, followed by the whole file again. Length 0 is already among the cuts, and `needs` is probably above 0 for each format, so expecting no preview there asks nothing new of the program. For some formats the last cut may still show a preview, so ending on the empty file guarantees that the return starts from a blank state. The folder case in the selection test gets the same treatment, going back to the PNG and its earlier pixels.

Two details of the setup need care. The picture comparison means something only while the preview is ticked, since an unticked one is black for every file, so the helper sets `useFilePreview` to true and the fixture's `TearDown` restores the saved value. The event file is now saved in a test that has not saved a layered image first. It still follows `record()` on the same kind of document, and I take the two saves to be independent, which has to be confirmed when the tests run.

What the tests should pin down is then plain for each format. No cut shorter than `needs` shows a preview, a blank result is blank in flag, labels and picture, a surviving result matches the whole file in size label and pixels, and a good file shows again after an empty one. BMP, JPEG and PSD keep their full size as `needs`, so any preview from a cut of those fails. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // One run of a file dialog as plain logic: the filters of each kind as labels and patterns,
 // the options and the starting name, filter and folder, the check box of the event dialogs,
 // the name kept in step with the chosen filter, what a confirmed dialog hands back, and the
-// preview of the selected file, damaged files included.
+// preview of the selected file, files cut short included, each format in a test of its own.
 
 #include "docio/filedialogstate.h"
 
@@ -141,12 +141,75 @@
         }
         return true;
     }
+    // The sides of an image, then its pixel words row by row.
+    static std::vector<uint32_t> pixelsOf(const TMTC& img) {
+        std::vector<uint32_t> v{uint32_t(img.m_dwWidth), uint32_t(img.m_dwHeight)};
+        for (int32_t y = 0; y < img.m_dwHeight; ++y) {
+            for (int32_t x = 0; x < img.m_dwWidth; ++x) v.push_back(loadLE32(img.seek(x, y)));
+        }
+        return v;
+    }
+    // The selection has no preview: labels without a value and a black picture.
+    static void expectNoPreview(const CFileDialogState& s) {
+        EXPECT_FALSE(s.preview().on);
+        EXPECT_EQ(s.preview().sizeLabel, "大きさ:");
+        EXPECT_EQ(s.preview().timeLabel, "更新日:");
+        EXPECT_TRUE(allBlack(s.preview().picture));
+    }
     evfile::Bytes pngBytes() const {
         pngfix::PngSpec png;
         png.width = 2;
         png.height = 2;
         png.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
         return pngfix::writePng(png);
+    }
+    // The lengths a file of size bytes is cut to: every length up to 64 bytes, then spread
+    // lengths, at last one byte short.
+    static std::vector<size_t> cutLengths(size_t size) {
+        std::vector<size_t> cuts;
+        for (size_t n = 0; n < size && n <= 64; ++n) cuts.push_back(n);
+        for (size_t n = 65; n < size; n += 1 + size / 97) cuts.push_back(n);
+        if (size > 0) cuts.push_back(size - 1);
+        return cuts;
+    }
+    // A file of these bytes shows a preview, and cut short it shows none; a cut of at least
+    // needs bytes (those the preview cannot do without) may still show one, which is then that
+    // of the whole file.  After a file without a preview the whole one shows its own again.
+    void expectCutsShowNoPreview(const std::string& ext, const evfile::Bytes& bytes,
+                                 size_t needs) {
+        // Unticked, every picture would be black.
+        AppProfile().useFilePreview = true;
+        const std::string full = pathOf(("full" + ext).c_str());
+        writeFile(full, bytes);
+        CFileDialogState s(ofAllImagesR, "");
+        s.selectPath(full);
+        ASSERT_TRUE(s.preview().on) << ext;
+        const std::string fullLabel = s.preview().sizeLabel;
+        const std::vector<uint32_t> fullPixels = pixelsOf(s.preview().picture);
+
+        const std::string cut = pathOf(("cut" + ext).c_str());
+        for (size_t n : cutLengths(bytes.size())) {
+            SCOPED_TRACE(ext + " cut to " + std::to_string(n));
+            writeFile(cut, evfile::Bytes(bytes.begin(), bytes.begin() + long(n)));
+            s.selectPath(cut);
+            if (!s.preview().on) {
+                expectNoPreview(s);
+                continue;
+            }
+            EXPECT_GE(n, needs);
+            EXPECT_EQ(s.preview().sizeLabel, fullLabel);
+            EXPECT_EQ(pixelsOf(s.preview().picture), fullPixels);
+        }
+
+        SCOPED_TRACE(ext + " after an empty file");
+        const std::string empty = pathOf(("empty" + ext).c_str());
+        writeFile(empty, {});
+        s.selectPath(empty);
+        expectNoPreview(s);
+        s.selectPath(full);
+        EXPECT_TRUE(s.preview().on);
+        EXPECT_EQ(s.preview().sizeLabel, fullLabel);
+        EXPECT_EQ(pixelsOf(s.preview().picture), fullPixels);
     }
 
   private:
@@ -196,6 +259,7 @@
     ASSERT_TRUE(s.preview().on);
     EXPECT_EQ(s.preview().sizeLabel, "大きさ: 2 × 2");
     EXPECT_FALSE(allBlack(s.preview().picture));
+    const std::vector<uint32_t> shown = pixelsOf(s.preview().picture);
     // Unticked: black, the labels still those of the file.
     s.setPreviewChecked(false);
     EXPECT_TRUE(s.preview().on);
@@ -207,26 +271,44 @@
     // A folder: no preview, empty labels.
     s.setPreviewChecked(true);
     s.selectPath(dir.string());
-    EXPECT_FALSE(s.preview().on);
-    EXPECT_EQ(s.preview().sizeLabel, "大きさ:");
-    EXPECT_EQ(s.preview().timeLabel, "更新日:");
-    EXPECT_TRUE(allBlack(s.preview().picture));
-}
-
-// A file cut short shows no preview, each cut at every length up to 64 bytes and then at spread
-// lengths up to one byte short: BMP, JPEG and PSD cut anywhere, PNG anywhere before its end
-// chunk, the layered image and the event file anywhere before the end of their thumbnail
-// (their thumbnail readers read no further).  A longer cut that still shows a preview shows
-// that of the whole file.
-TEST_F(FileDialogStateFiles, TruncatedFilesShowNoPreview) {
+    expectNoPreview(s);
+    // The file again: its preview comes back.
+    s.selectPath(png);
+    EXPECT_TRUE(s.preview().on);
+    EXPECT_EQ(s.preview().sizeLabel, "大きさ: 2 × 2");
+    EXPECT_EQ(pixelsOf(s.preview().picture), shown);
+}
+
+// ---- files cut short ----
+
+// The layered image and the event file show no preview when cut before the end of their
+// thumbnail (their thumbnail readers read no further).  The layered image needs its head and
+// the start of its thumbnail at the least.
+TEST_F(FileDialogStateFiles, TruncatedLayeredImageShowsNoPreview) {
     record();
     ASSERT_EQ(saveLayeredImageFile(pathOf("whole.pvi"), *paper), cChunkOK);
+    expectCutsShowNoPreview(".pvi", fileBytes(pathOf("whole.pvi")), 65);
+}
+
+TEST_F(FileDialogStateFiles, TruncatedEventFileShowsNoPreview) {
+    record();
     ASSERT_TRUE(saveEventFile(pathOf("whole.pe5"), *paper, true, -1, -1, true));
+    const evfile::Bytes bytes = fileBytes(pathOf("whole.pe5"));
+    expectCutsShowNoPreview(".pe5", bytes, eventChunkAt(bytes));
+}
+
+// BMP, JPEG and PSD show no preview wherever they are cut.
+TEST_F(FileDialogStateFiles, TruncatedBmpShowsNoPreview) {
     // 4 x 2 at 24 bits: rows of 12 bytes without padding, so every cut loses pixels.
     bmpfix::BmpSpec bmp;
     bmp.width = 4;
     bmp.height = 2;
     bmp.data.assign(24, 0x80);
+    const evfile::Bytes bytes = bmpfix::makeBmp(bmp);
+    expectCutsShowNoPreview(".bmp", bytes, bytes.size());
+}
+
+TEST_F(FileDialogStateFiles, TruncatedJpegShowsNoPreview) {
     std::vector<uint8_t> pixels(4 * 8 * 8, 0x40);
     sBitmapInfoHeader info;
     info.biSize = 40;
@@ -238,55 +320,22 @@
     ASSERT_EQ(platform::jpegEncodeToMemory(info, pixels.data(), pixels.size(),
                                            platform::JpegSaveParam{}, jpeg),
               GDLLERR_NOTHING);
+    expectCutsShowNoPreview(".jpg", jpeg, jpeg.size());
+}
+
+TEST_F(FileDialogStateFiles, TruncatedPsdShowsNoPreview) {
     psdfix::PsdSpec psd;
     psd.width = 2;
     psd.height = 2;
     psd.planes = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-    struct Whole {
-        const char* ext;
-        evfile::Bytes bytes;
-        size_t needs;  // the bytes the preview cannot do without
-    };
-    const evfile::Bytes pvi = fileBytes(pathOf("whole.pvi"));
-    const evfile::Bytes pe5 = fileBytes(pathOf("whole.pe5"));
-    const evfile::Bytes png = pngBytes();
-    const evfile::Bytes bmpBytes = bmpfix::makeBmp(bmp);
-    const evfile::Bytes psdBytes = psdfix::makePsd(psd);
-    const Whole wholes[] = {
-        // Its head and the start of its thumbnail at the least.
-        {".pvi", pvi, 65},
-        {".pe5", pe5, eventChunkAt(pe5)},
-        // All but the 12 bytes of IEND.
-        {".png", png, png.size() - 12},
-        {".bmp", bmpBytes, bmpBytes.size()},
-        {".jpg", jpeg, jpeg.size()},
-        {".psd", psdBytes, psdBytes.size()},
-    };
-    for (const Whole& w : wholes) {
-        const std::string full = pathOf((std::string("full") + w.ext).c_str());
-        writeFile(full, w.bytes);
-        CFileDialogState s(ofAllImagesR, "");
-        s.selectPath(full);
-        ASSERT_TRUE(s.preview().on) << w.ext;
-        const std::string fullLabel = s.preview().sizeLabel;
-        std::vector<size_t> cuts;
-        for (size_t n = 0; n < w.bytes.size() && n <= 64; ++n) cuts.push_back(n);
-        for (size_t n = 65; n < w.bytes.size(); n += 1 + w.bytes.size() / 97) cuts.push_back(n);
-        cuts.push_back(w.bytes.size() - 1);
-        for (size_t n : cuts) {
-            const std::string cut = pathOf((std::string("cut") + w.ext).c_str());
-            writeFile(cut, evfile::Bytes(w.bytes.begin(), w.bytes.begin() + long(n)));
-            s.selectPath(cut);
-            if (s.preview().on) {
-                EXPECT_GE(n, w.needs) << w.ext;
-                EXPECT_EQ(s.preview().sizeLabel, fullLabel) << w.ext << " cut to " << n;
-                continue;
-            }
-            EXPECT_EQ(s.preview().sizeLabel, "大きさ:") << w.ext << " cut to " << n;
-            EXPECT_EQ(s.preview().timeLabel, "更新日:") << w.ext << " cut to " << n;
-            EXPECT_TRUE(allBlack(s.preview().picture)) << w.ext << " cut to " << n;
-        }
-    }
+    const evfile::Bytes bytes = psdfix::makePsd(psd);
+    expectCutsShowNoPreview(".psd", bytes, bytes.size());
+}
+
+// PNG needs all but the 12 bytes of IEND.
+TEST_F(FileDialogStateFiles, TruncatedPngShowsNoPreview) {
+    const evfile::Bytes bytes = pngBytes();
+    expectCutsShowNoPreview(".png", bytes, bytes.size() - 12);
 }
 
 }  // namespace
